At large pixel heights fontbake puts all glyphs in one 512-texel-wide strip, so the atlas can grow to tens of thousands of texels in height. A bake like that can finish as a success and still be unusable, because graphics hardware refuses textures that tall. The atlas should stay within 8192 texels on both sides, using more width when the glyphs need it. Fonts that already fit in 8192 rows should bake exactly as they do now. When a single glyph or the whole set cannot fit, the tool should fail with a clear message.

The packer has a fixed width and an open-ended height. `atlasWidth` is a constant 512, each shelf wraps when the next glyph plus its padding would pass that width, and `penY` moves down by `shelfHeight + padding` each time. At the end `atlasHeight` is `penY + shelfHeight + padding`, and nothing compares that sum with a limit. Large glyphs leave only one or two per shelf, so the height grows with nearly every character.

Suppose all 191 characters are present and each has a box 300 wide and 400 high. After the first glyph `penX` is 302, and 302 + 300 + 1 = 603 passes 512, so each shelf holds a single glyph. The atlas becomes 1 + 191 * 401 = 76592 texels high. Common GPU limits are around 16384, so the texture upload would be refused. The read-back in the tool probably does not notice, because `SpriteFont` can be built from parsed data with `withTexture` false, which never creates a texture.

I want to keep the shelf logic and let the atlas grow sideways in columns of 512 texels. When a glyph would pass row 8192, packing starts again at the top of a new column to the right. In the example, the twentieth glyph ends its shelf at 1 + 20 * 401 = 8021, bottom padding included. The twenty-first would need 8021 + 400 + 1 = 8422 rows, so `columnLeft` becomes 512 and the glyph lands at left 513, top 1. The 191 glyphs then fill ten columns, which gives an atlas of 5120 by 8021.

The obvious alternative is to double the width and pack again until the height fits. That needs the boxes measured first and placed in a separate pass, so the loop would have to be split and the packing moved out of it. Columns need only one pass, because a glyph already placed never moves. Choosing the width from the pixel height would be shorter, but it is a guess about glyph shapes and would change bakes that are fine today. I pick 8192 as the limit because it is comfortably below the common maximum and still leaves room for sixteen columns.

Bakes that fit today have to come out the same. While `columnLeft` is 0, the wrap test compares against 512 as before, so a pen at 500 with a width of 12 still gives 513 and wraps. The height can no longer be read from the last shelf, because the last column may be the shortest. I therefore keep a running maximum of `penY + height + padding`. With one column this equals the last shelf's bottom plus padding, and it starts at `2 * padding`, which is the height an atlas without any pixels gets now.

Columns add one new hazard, which is a glyph wider than its column. A 600-texel glyph already gets a right edge of 601 in a 512-wide atlas, and once there is a second column it could overlap the glyphs there. I refuse such a glyph before placing it and give its character code in the message. The same test covers a glyph too tall for the limit. If the columns together pass 8192 texels in width, the bake also fails before the atlas is allocated.

The width becomes a value known only after the loop, so the comment that gives the row pitch as 2048 holds only for a single column and needs rewording. The two header fields written from the width get the same cast as the height beside them. The file layout itself stays as it is, since it already carries the width and the stride. Whether `ParseSpriteFont` has a smaller size limit of its own still has to be checked.

A test should bake a small size and compare the bytes with today's output. It should also bake a very large size and confirm that both sides are at most 8192, that the width is a multiple of 512, and that no two glyph rectangles overlap. A font with a glyph wider than 510 texels at the chosen height should exit with status 1 and leave no output file.

@@ -1,6 +1,6 @@
 // fontbake: bakes a ".spritefont" (the layout platform/SpriteFont.h reads) from a TrueType font.
 //   fontbake <font.ttf> <pixel height> <out.spritefont>
-// Code points 32..126 and 160..255, shelf-packed into a 512-texel-wide RGBA8 atlas with 1 texel of
+// Code points 32..126 and 160..255, shelf-packed in 512-texel-wide columns of an RGBA8 atlas with 1 texel of
 // padding: white with the glyph's coverage as alpha (straight alpha). No kerning. The output depends on
 // the font file and the height only, so a bake is reproducible. The result is read back before exit.
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -22,9 +22,11 @@
 
 namespace
 {
-// Each shelf wraps before a glyph plus its padding would pass this width; the atlas height is only
-// known after packing.
-constexpr int atlasWidth = 512;
+// Each shelf wraps before a glyph plus its padding would pass its column. The atlas is one column wide
+// unless the glyphs need more rows than maxAtlasSide; its size is only known after packing.
+constexpr int columnWidth = 512;
+// Neither side of the atlas passes this, which keeps it within common GPU texture limits.
+constexpr int maxAtlasSide = 8192;
 constexpr int padding = 1;
 
 // Glyphs without pixels, such as a space, keep all-zero bounds and an empty coverage, so their
@@ -93,6 +95,8 @@
     // Shelf packing in character order.
     std::vector<BakedGlyph> glyphs;
     int penX = padding, penY = padding, shelfHeight = 0;
+    // The left edge of the current column, and the height of the tallest column so far.
+    int columnLeft = 0, atlasHeight = 2 * padding;
     for (uint32_t character : characters)
     {
         // Code points the font lacks are skipped, so the table can hold fewer than 191 entries.
@@ -104,13 +108,24 @@
         stbtt_GetCodepointHMetrics(&font, static_cast<int>(character), &advance, &bearing);
         const int width = x1 - x0;
         const int height = y1 - y0;
+        // A glyph wider than its column would reach into the next one.
+        if (width + 2 * padding > columnWidth || height + 2 * padding > maxAtlasSide)
+            return Fail("character " + std::to_string(character) + " is too large for the atlas");
         // Only glyphs with width can force a wrap: with the pen at 500 and a width of 12, 500+12+1
         // = 513 passes 512, so the glyph starts a new shelf below the tallest glyph of the current
         // one.
-        if (width > 0 && penX + width + padding > atlasWidth)
+        if (width > 0 && penX + width + padding > columnLeft + columnWidth)
         {
-            penX = padding;
+            penX = columnLeft + padding;
             penY += shelfHeight + padding;
+            shelfHeight = 0;
+        }
+        // A glyph that would pass the last row starts a new column, at the top and to the right.
+        if (penY + height + padding > maxAtlasSide)
+        {
+            columnLeft += columnWidth;
+            penX = columnLeft + padding;
+            penY = padding;
             shelfHeight = 0;
         }
         BakedGlyph glyph{character, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, {}};
@@ -126,6 +141,7 @@
                                       static_cast<int>(character));
             penX += width + padding;
             shelfHeight = std::max(shelfHeight, height);
+            atlasHeight = std::max(atlasHeight, penY + height + padding);
         }
         glyph.xOffset = static_cast<float>(x0);
         // A y0 above the baseline is negative, so a baseline of 12 and a y0 of -9 give an offset
@@ -137,8 +153,10 @@
         glyph.xAdvance = static_cast<float>(advance) * scale - glyph.xOffset - packedWidth;
         glyphs.push_back(std::move(glyph));
     }
-    // The last shelf's height plus the bottom padding.
-    const int atlasHeight = penY + shelfHeight + padding;
+    // The current column is the rightmost one.
+    const int atlasWidth = columnLeft + columnWidth;
+    if (atlasWidth > maxAtlasSide)
+        return Fail("the glyphs do not fit the largest atlas");
 
     std::vector<uint8_t> atlas(static_cast<size_t>(atlasWidth) * atlasHeight * 4, 0);
     // Every texel starts white with alpha 0; only alpha receives coverage.
@@ -173,11 +191,11 @@
     // The line spacing; descent is negative, so it adds to the height.
     PutF32(out, static_cast<float>(ascent - descent + lineGap) * scale);
     PutU32(out, '?');
-    PutU32(out, atlasWidth);
+    PutU32(out, static_cast<uint32_t>(atlasWidth));
     PutU32(out, static_cast<uint32_t>(atlasHeight));
     PutU32(out, 28); // R8G8B8A8 unsigned normalised
-    // The row pitch in bytes, 512 * 4 = 2048, followed by the row count and the pixels.
-    PutU32(out, atlasWidth * 4);
+    // The row pitch in bytes, 2048 for each column, followed by the row count and the pixels.
+    PutU32(out, static_cast<uint32_t>(atlasWidth * 4));
     PutU32(out, static_cast<uint32_t>(atlasHeight));
     out.insert(out.end(), atlas.begin(), atlas.end());
 
